When a caller of `translate_stream` has already read something from a regular file, such as a header line, the stream has usually buffered the bytes after it. The rest of the file is then translated on one thread, whatever `Options::threads` says and however large the file is. A file in that state should get the threads that an untouched file gets, with the same output. Bytes pushed back with `ungetc`, and buffered bytes that the file no longer holds, must still come first in the input. After a run on several threads, the stream should be left as it is for an untouched file.

In `translate_stream`, a regular file is read at offsets only when `at == lseek(in_fd, 0, SEEK_CUR)` and `!stream_holds_read_ahead(in)` both hold. A stream that has been read from fails both tests as soon as its buffer runs ahead of the caller. The call then ends at the `StdioSource` at the bottom, and `run_translation` over that source is sequential. So one `fgets` before the call is enough to lose the effect of `options.threads`.

Take a file of 3 MiB, which is 3145728 bytes, whose first line is the 12 bytes of `x = f(a, 2)` and its newline. The caller reads that line through a 4096-byte stdio buffer and then asks for four threads on a machine with at least four processors. `ftello` gives 12 and `lseek` gives 4096, so the present condition is false and the remaining 3145716 bytes go through `StdioSource` on one thread.

That restriction is right when the held bytes are not the file's, but here they are. The buffer holds 4084 bytes, and they are a copy of what the file has from offset 12 on. Reading the file from 12 with `FileInput` gives the same input, so `run` can cut it as it cuts any other file. What is missing is a way to tell this case from the ones where the stream really has bytes of its own.

Two cases must stay on the stream. The first is a byte given back with `ungetc`, which need not equal the file's byte at that place. The second is a file that was rewritten after the buffer was filled, where the old bytes are still the input's first. The interface comment promises that bytes the stream already holds come first, so I have to prove that they match the file and not assume it.

The simplest alternative is to call `fseeko(in, at, SEEK_SET)` before the condition and let the existing test pass. I reject it because a seek throws away pushed-back bytes without a word, and it can also replace stale buffered bytes with the file's new ones. Another way is an input that joins the held bytes to the rest of the file. That would keep every case, but it needs a new `RandomAccessInput` class and care about where the blocks fall, which is too much for a case where the bytes are nearly always identical.

So I compare. `read_ahead_bytes` returns a view of the stream's buffer between `_IO_read_ptr` and `_IO_read_end`, or nothing when flag 0x100 says that reads come from the `ungetc` side buffer. `starts_with` then reads the same range through `FileInput::read_at` and checks it with `memcmp`. A failed read, an early end of the file or a differing byte all answer false, and the stream is then read through as it is today.

Looking into glibc's `FILE` is not pretty, but standard C offers no call for it, and `stream_holds_read_ahead` already depends on the same fields. I guard the access with `__GLIBC__` in the same way. With another C library `read_ahead_bytes` has nothing to return, so a stream that may hold bytes keeps going through `StdioSource`.

The position test changes its form as well. For a stream that holds nothing, `at` must still equal the descriptor's offset. For one that holds bytes, `at` plus their count must equal that offset, which in the example is 12 + 4084 = 4096. If something else has moved the descriptor, the sum does not fit. The next read through the stream would then not continue where the buffer ends, so reading at offsets would give a different input.

I take the new way only when the translation would really be cut for several threads. On one thread there is little to gain, and leaving that case on `StdioSource` keeps the default `threads` of 1 exactly as it is. `plan_parallel` already makes this decision, except for the `!line_buffered` test that `run` puts in front of it. I move that test into `plan_parallel`, so that `run` and the new check cannot disagree. The size it gets is what lies after the caller's position, so with a `chunk_size` of 0 the rest of the file has to reach `kParallelFrom`, which is 1048576 bytes.

With the new lines, the example passes the plan because 3145716 is above 1048576. `starts_with` needs one `read_at` of 4084 bytes, assuming no short read, since a block is 8192 bytes. The comparison succeeds and `run` gets a `FileInput` with origin 12. If the caller had instead pushed back a `#` that the file does not have at that place, glibc would be in its side buffer, `read_ahead_bytes` would return nothing, and the `#` would still reach the scanner first through `StdioSource`.

Output into the input file needs no new rule. That case sets `chosen.threads` to 1, and I pass `chosen` to the check, so `plan_parallel` refuses and a stream with held bytes is read through as before. A line-buffered output is refused in the same place. The tests of `feof` and `ferror` come in front of the new check.

Afterwards the existing `fseeko` sets the stream to `origin + read_end`. It works from a filled buffer as well, and the bytes still in that buffer have just been shown to equal the file's. One difference is visible to callers: a seek clears the end-of-file indicator, whereas reading to the end through the stream probably leaves it set. An untouched file already behaves in the first way, so I accept that for the runs on several threads.

The comment above the regular-file branch says that only a file the stream holds no bytes of is read at offsets, which stops being true, so it has to name the second case. I also add a comment at the final `StdioSource` saying what still arrives there, because the set is now less obvious. The signatures of `translate_stream` and `translate` do not change, and the in-memory `translate` still passes false for `line_buffered`, so it gets the same plan.

Tests should read a line from a regular file, call `translate_stream` with several threads and a small `chunk_size`, and compare output, diagnostics, status and `ftello` with a sequential run from the same position. One input should be valid to its end and one should stop at a syntax error. Two more cases should pin the refusals: a pushed-back byte that differs from the file's, and a file whose buffered part is overwritten through another descriptor before the call. In both, the translation has to begin with what the stream held.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "engine/block_source.h"
 #include "engine/parallel_run.h"
@@ -33,8 +36,10 @@
   return threads != 0 ? std::min(threads, processors) : processors;
 }
 
-// Whether to cut `input` for several threads, and how.
-bool plan_parallel(const Options& options, std::uint64_t size, ParallelPlan& plan) {
+// Whether to cut an input of `size` bytes for several threads, and how.
+// Output that is written a line at a time is made by one thread.
+bool plan_parallel(const Options& options, bool line_buffered, std::uint64_t size, ParallelPlan& plan) {
+  if (line_buffered) return false;
   plan.threads = resolve_threads(options.threads);
   plan.chunk_size = options.chunk_size;
   return plan.threads > 1 && (options.chunk_size != 0 || size >= kParallelFrom);
@@ -57,7 +62,7 @@
 TranslationResult run(RandomAccessInput& input, OutputSink& output, int output_fd, bool line_buffered,
                       OutputSink& diagnostics, const Options& options, std::uint64_t& read_end) {
   ParallelPlan plan;
-  if (!line_buffered && plan_parallel(options, input.size(), plan)) {
+  if (plan_parallel(options, line_buffered, input.size(), plan)) {
     // With the default count, the writer has a processor of its own
     // (bench/run.sh, parallel part: on 15 processors 14 workers were 12%
     // faster than 15), and so has the reader of a pipe in a pipeline.
@@ -70,6 +75,47 @@
   return run_sequential(input, output, line_buffered, diagnostics, options.first_line, read_end);
 }
 
+// The bytes that `in` has read ahead into its buffer and not yet handed
+// out. Nothing when it reads from bytes given back with ungetc, which need
+// not be the file's, or when the C library's streams cannot be looked into
+// (engine/stream_read_ahead.h).
+std::optional<std::string_view> read_ahead_bytes(std::FILE* in) {
+#if defined(__GLIBC__)
+  // _IO_IN_BACKUP (0x100): reading from the ungetc side buffer.
+  if ((in->_flags & 0x100) != 0) return std::nullopt;
+  return std::string_view(in->_IO_read_ptr, static_cast<std::size_t>(in->_IO_read_end - in->_IO_read_ptr));
+#else
+  (void)in;
+  return std::nullopt;
+#endif
+}
+
+// Whether `input` begins with `bytes`; false also when it cannot be read.
+bool starts_with(RandomAccessInput& input, std::string_view bytes) {
+  char block[BlockSource::kBlock];
+  for (std::size_t at = 0; at < bytes.size();) {
+    InputSource::Result r = input.read_at(at, block, std::min(sizeof block, bytes.size() - at));
+    if (r.failed || r.got == 0 || std::memcmp(block, bytes.data() + at, r.got) != 0) return false;
+    at += r.got;
+  }
+  return true;
+}
+
+// Whether to read `input`, the file of `in` from the stream's position `at`
+// on, at offsets in place of the stream. Bytes that the stream holds are
+// the input's first, so they must be the ones the file has there (it may
+// have been written to since they were read); comparing them pays only
+// where several threads then translate the file.
+bool read_at_offsets(std::FILE* in, int fd, off_t at, RandomAccessInput& input, const Options& options,
+                     bool line_buffered) {
+  off_t descriptor_at = lseek(fd, 0, SEEK_CUR);
+  if (!stream_holds_read_ahead(in)) return at == descriptor_at;
+  ParallelPlan plan;
+  if (!plan_parallel(options, line_buffered, input.size(), plan)) return false;
+  std::optional<std::string_view> held = read_ahead_bytes(in);
+  return held && at + static_cast<off_t>(held->size()) == descriptor_at && starts_with(input, *held);
+}
+
 }  // namespace
 
 Translation translate(std::string_view input, int first_line) {
@@ -101,8 +147,10 @@
 
   // A regular file that the stream holds no bytes of is read at offsets:
   // in blocks where a sequential reader reads them, or in chunks by
-  // several threads. Afterwards the stream is set where the blocks read
-  // end, as if it had read them.
+  // several threads. So is one that the stream has read ahead in (its
+  // caller took a line from it, say), when several threads translate it
+  // and the file still has the bytes held. Afterwards the stream is set
+  // where the blocks read end, as if it had read them.
   int in_fd = fileno(in);
   struct stat st {};
   if (in_fd >= 0 && fstat(in_fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -115,15 +163,16 @@
       chosen.threads = 1;
     }
     off_t at = ftello(in);
-    if (at >= 0 && at == lseek(in_fd, 0, SEEK_CUR) && !stream_holds_read_ahead(in) && std::feof(in) == 0 &&
-        std::ferror(in) == 0) {
+    if (at >= 0 && std::feof(in) == 0 && std::ferror(in) == 0) {
       auto origin = static_cast<std::uint64_t>(at);
       auto size = static_cast<std::uint64_t>(st.st_size);
       FileInput input(in_fd, origin, size > origin ? size - origin : 0);
-      std::uint64_t read_end = 0;
-      TranslationResult r = run(input, output, out_fd, line_buffered, diagnostics, chosen, read_end);
-      (void)fseeko(in, static_cast<off_t>(origin + read_end), SEEK_SET);
-      return r.exit_status;
+      if (read_at_offsets(in, in_fd, at, input, chosen, line_buffered)) {
+        std::uint64_t read_end = 0;
+        TranslationResult r = run(input, output, out_fd, line_buffered, diagnostics, chosen, read_end);
+        (void)fseeko(in, static_cast<off_t>(origin + read_end), SEEK_SET);
+        return r.exit_status;
+      }
     }
   }
   // Anything else but a terminal is read in whole blocks from the
@@ -148,6 +197,10 @@
     StreamBlockSource source(in_fd);
     return run_translation(source, output, line_buffered, diagnostics, options.first_line).exit_status;
   }
+  // The rest is read through the stream: a terminal, a stream at its end or
+  // in error, and one whose own bytes come first (pushed back, read ahead
+  // from a pipe, or read ahead from a file that one thread translates or
+  // that no longer has them).
   StdioSource source(in);
   return run_translation(source, output, line_buffered, diagnostics, options.first_line).exit_status;
 }
